The ActiveX host accepts the in-place active object that its control announces and then forgets it. A message loop therefore cannot offer the control its accelerator keys through the host, and focus that lands on the host window stays there. The host should understand the usual WM_FORWARDMSG message (0x037F, lParam pointing to a MSG). Key messages for the host or a window inside it go to the announced active object, and the answer is 1 when the object used the key and 0 otherwise. Focus arriving at the host should move on to the active object's window inside it.

The gap starts in SetActiveObject of CAxSite. A control calls it on the frame when it becomes UI active, and passes the IOleInPlaceActiveObject through which the container is supposed to talk to it about keys. The present method leaves both parameters unnamed, ignores them and returns S_OK. The control believes it is registered, but the site has kept nothing that the host could use later.

This matters because many keys in an OLE control do not work through plain dispatching. Tab, the editing shortcuts and similar accelerators only take effect when the container calls TranslateAccelerator on the active object before the message is dispatched. The details window of this program hosts an HTML document and browser controls, which are exactly the sort of control that relies on this. Whether its message loop is ready to offer keys still has to be checked. Today it would have nothing to offer them to.

The first step is to remember the pointer. I add an active field to CAxSite beside ambient and external, and SetActiveObject assigns its argument to it. A control withdraws by passing null, and the ComPtr assignment handles that with no special case: the old reference is released and the field becomes empty. The return value stays S_OK, so a control notices no difference in the call itself.

The second step is a way in for the message loop. A new exported function would need a declaration in a header, and the host is designed to be an ordinary window found by its class name. The window class is called AtlAxWin71, and windows of that family already have a convention for this: message 0x037F, known as WM_FORWARDMSG, with a pointer to the MSG in lParam and a nonzero answer when the key was used. Following it means a caller only needs the window handle and SendMessage. I define the number as a constant in the file, so the file does not need a further header for a single value.

I considered asking the control itself for IOleInPlaceActiveObject each time instead of storing what it announces. That is shorter, but it would offer keys to a control that has never become active or has just withdrawn, and a control may announce an object other than itself. The announced pointer answers both questions, so I use only that one.

ForwardKey filters before it calls anything. The message has to lie between WM_KEYFIRST and WM_KEYLAST, and its window has to be the host or one inside it. A loop can then send every message to several hosts without sorting them first. Take a WM_KEYDOWN for Tab whose hwnd is a child of the host, with an active object announced. Now the host does nothing of its own with 0x037F, so the answer is probably the 0 of the default procedure and the control is never asked. Afterwards the active object's TranslateAccelerator runs, and the answer is 1 if it returns S_OK and 0 if it returns S_FALSE. A WM_MOUSEMOVE sent the same way gives 0 without a call to the control.

Focus belongs to the same job. If the host window itself receives WM_SETFOCUS, typed characters go to the host, which has no use for them. With the active object known, I can ask it for its window and pass the focus on. I accept that window only when IsChild says it lies inside the host. This excludes a null handle, a window elsewhere, and the host itself, where setting the focus again would be pointless. If there is no usable target, the case breaks out of the switch and the message is treated as any other.

Both calls can run arbitrary code in the control. A key may cause it to withdraw, or even lead to the host being destroyed, and the host object is deleted with its window. For this reason each function copies the pointer into a local ComPtr first, so the active object outlives the call. Neither function touches a member after calling TranslateAccelerator or SetFocus, and WindowProc returns straight away when they succeed.

The stored reference also needs a definite end. Release closes the control and detaches its site, and a well-behaved control withdraws its active object while closing. One that does not would stay alive through the new field and would be offered the keys meant for its successor in the same host, because the site is shared by successive controls. So Release resets active right after SetClientSite(nullptr), when the control has had its chance to call back.

A test should use a small fake active object announced through the frame. It should check that a key for a child window reaches the object and gives 1 for S_OK and 0 for S_FALSE, and that a mouse message or a key for an unrelated window gives 0 without reaching it. It should also check that nothing is called after SetActiveObject(nullptr) or after the control has been replaced. For focus, the fake should return a child window, and GetFocus should name that child after the host is focused.

@@ -24,6 +24,11 @@
 const char* const kWindowClass = "AtlAxWin71";
 
 namespace {
+// WM_FORWARDMSG by its number, the usual message of this kind of host window. A message loop sends
+// it before it dispatches a message: lParam points to the MSG, and the answer is 1 when the control
+// used the key, else 0.
+const UINT kForwardMessage = 0x037F;
+
 // The HTML document class of the system's HTML engine.
 const CLSID kHtmlDocument = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
 }  // namespace
@@ -123,6 +128,9 @@
     // found, a null external S_FALSE.
     comkit::ComPtr<IDispatch> ambient;
     comkit::ComPtr<IDispatch> external;
+    // What the control announced through SetActiveObject, null while it is not active. Unlike the
+    // two above it belongs to the control, so the host drops it together with the control.
+    comkit::ComPtr<IOleInPlaceActiveObject> active;
 
     // IOleClientSite
     STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
@@ -190,7 +198,12 @@
     // still accept, since nothing is reserved.
     STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    // The host offers keys and focus to this object. A control withdraws by passing null.
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) override
+    {
+        active = object;
+        return S_OK;
+    }
     STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return S_OK; }
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return S_OK; }
@@ -280,10 +293,36 @@
             // no longer calls back here. A second Release finds no control and does nothing.
             control->Close(OLECLOSE_NOSAVE);
             control->SetClientSite(nullptr);
+            // A control that did not withdraw its active object while closing must not get the keys
+            // meant for the next one.
+            if (site) site->active.Reset();
             control.Reset();
         }
     }
     HRESULT Create(const std::wstring& what);
+    // Passes the focus on to the window of the active object. False when there is none inside the
+    // host; the focus then stays where it is.
+    bool FocusActiveObject()
+    {
+        if (!site || !site->active) return false;
+        // The local reference keeps the object alive if it withdraws during the calls.
+        comkit::ComPtr<IOleInPlaceActiveObject> active = site->active;
+        HWND target = nullptr;
+        if (FAILED(active->GetWindow(&target)) || !IsChild(m_hWnd, target)) return false;
+        SetFocus(target);
+        return true;
+    }
+    // Offers a key message to the active object; true when the object used it. Other messages and
+    // those for windows outside the host are left alone, so a loop may send whatever it gets.
+    bool ForwardKey(MSG* key)
+    {
+        if (!site || !key || key->message < WM_KEYFIRST || key->message > WM_KEYLAST) return false;
+        if (key->hwnd != m_hWnd && !IsChild(m_hWnd, key->hwnd)) return false;
+        // The key may close the control or even destroy the host, so only the local reference is
+        // used from here on.
+        comkit::ComPtr<IOleInPlaceActiveObject> active = site->active;
+        return active && active->TranslateAccelerator(key) == S_OK;
+    }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         switch (msg) {
@@ -308,6 +347,11 @@
                 if (inplace) inplace->SetObjectRects(&rc, &rc);
             }
             return 0;
+        case WM_SETFOCUS:
+            if (FocusActiveObject()) return 0;
+            break;
+        case kForwardMessage:
+            return ForwardKey(reinterpret_cast<MSG*>(lParam)) ? 1 : 0;
         case WM_DESTROY:
             Release();
             return 0;
